The rhythm pass tests would miss real damage to a page's streams. They record only how long each solved bar was, and they compare only a few slices of the rewritten stream, so a wrong byte in a middle bar or the wrong 66 systems being solved could go unnoticed. Check the bars handed to the solver and the resulting streams byte for byte. Also cover a bar of one entry, the slur fix-ups with Advanced Correction on, a pass with no write-back installed, an answer of 0 from the write-back, and a handwritten bar in 2/2.

The rhythm pass takes bars out of a stream, has them solved, and puts them back at a possibly different length. The typical failure of such code is a byte that lands in the wrong place. The present tests are weak exactly there: GrowBar stores only end - start in SolvedLengths, and the stream tests then look at a few slices of the result.

The clearest example is SolvedBarsMoveTheRestOfTheStream. Its stream is a bar of 300 bytes, a bar of 9, a bar of 15 and the closing 0x80, which makes 325 bytes, and the result has 331. The present checks compare bytes 0 to 301 and the last three. Bytes 302 to 327, which hold the whole second and third bars and the signature between them, only have to be walkable tokens.

If the pass put the second bar back with Chord(13) in place of Chord(12), nothing would notice. The recorded length would still be 9, the total would still be 331, WalksToEnd would still succeed, and the last three bytes would still be 0x03, 0x80, 0x80. With the full expected stream, the step byte of that chord differs and the comparison fails.

AtMostSixtySixSystemsOfAStaffAreSolved has the same gap in another form. Each of its 70 systems is 13 bytes long, so the stream grows from 910 to 1042 bytes when 66 of them gain two bytes. Beyond the count and the size, the test compares only the last system. If the pass skipped the first system and solved systems 2 to 67, the count, the size and the last system would all be as expected, although the wrong systems had been solved.

I therefore make the solver record the bytes it is given, as SolvedBars, in place of the lengths. A vector of Bytes contains the length as well, so the old check on 300, 9 and 15 is implied by comparing with the three bars themselves. The copy has to be taken before GrowBar writes its two bytes at end, and the recording already stands first in that function.

Whole-stream comparisons need expected streams that are easy to read. Today the tests build their input with loops that insert one token after another, and all four tests repeat that loop with slight variations. Doubling those loops for the expected side would bury the point of each case. A small function that joins parts lets a test name its bars once and use the same names for the input, for the bars the solver saw, and for the result. I also name the two bytes that GrowBar appends, because they now appear in several expected streams.

An alternative is to keep the slices and add a few more of them for the middle bars. That means more offset arithmetic, and every slice still leaves a question about the bytes beside it. One equality on the whole stream replaces the size check and the slices without loosening any of them. I keep WalksToEnd, since it states a separate property and gives a more direct hint when the token structure is broken.

For the systems test I build the input and the expected stream in the same loop. The first kMaxSolvedSystems systems are expected with the appended signature before their 0x80, and the remaining ones exactly as read. In the case where the first system is skipped, byte 12 would be 0x80 where 0x03 is expected, so the test would now fail. I do not pin the exact bytes of each recorded bar in this test. Whether a later system's bar begins with the preceding 0x80 is a detail that the resulting stream does not depend on.

The comment in the bar-moving test says that the bar line and the open signature make a later bar more than one entry. The opposite case is never tried: a first bar that has no bar line before it and holds a single chord. The header of the pass promises to solve only bars holding more than one entry, so such a bar should not reach the solver. The new case puts Chord(14) alone before a two-chord bar. It expects only the second bar in SolvedBars, and a stream in which the lone chord is followed directly by that bar's bar line.

The slur fix-ups are tested only with Advanced Correction off. The pass is documented to run them in every case, after the solving, so I repeat the same slur and chords with the setting on. The first bar must reach the solver with the slur still starting 0x8E, 0, which pins the order. Afterwards the stream must start with 0x96, 1, just as in the existing test. Both bars must also carry the appended signature, so the result is 37 bytes where the input has 33. The slur joins the two chords of the first bar, and the extra signature stands after both of them, so it should not affect the tie.

Two cases concern a bar that is not rewritten. With no passes installed, the driver is documented to answer 0 because no write-back ran, and the stream should stay as read. I add a case with the setting on and an empty RhythmCorrectionPasses. SetUp installs GrowBar, so the case has to remove it first, and TearDown already clears the passes again.

The other such case fits into the handwritten metre test. Its solver already returns 0 for each row, but the test looks only at the metre the solver saw. Comparing Stream(1) with the input costs one line per pass through the loop. It would catch a pass that took 0 for a new length and dropped the bar.

The handwritten rows currently convert only denominators 4 and 8, to codes 5 and 4. I add 2/2, which has to arrive as numerator 2 with code 6, because DenominatorCode is 7 minus the base-2 logarithm of the denominator. That is a third point on the scale, and a metre common enough in handwriting to deserve its row. I leave out negative denominators, because how the pass treats them would still have to be checked.

Nothing in the program has to change for this. The expectations rest on the documented contract of the pass and on what the present cases already establish, such as the appended signature standing before the closing 0x80. The one assumption I rely on is that the pass probably hands a bar to the solver unaltered, including the 0x03, 0x80 after its bar line. If that is ever changed on purpose, SolvedBars is the right place for the change to show up.

@@ -1,9 +1,10 @@
 // The rhythm pass over a page's streams: only the continuation fix-ups without
 // "Advanced Correction"; with it every bar of more than one entry is solved in
 // a work buffer and put back, the stream's tail moving with it, for at most 66
-// systems of a staff.
+// systems of a staff, before the same fix-ups.
 #include "building/rhythmpass.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -18,18 +19,29 @@
 using building_test::WalksToEnd;
 using Bytes = std::vector<uint8_t>;
 
-std::vector<int32_t> SolvedLengths;
+// The bytes of each bar the solver was given, in the order of the calls.
+std::vector<Bytes> SolvedBars;
 
 // A solver that appends an open time signature (03 80) to every bar it is given.
 int32_t GrowBar(uint8_t* stream, int32_t start, int32_t end, const StreamEvent*, const uint8_t*, int, int,
                 int, bool) {
-    SolvedLengths.push_back(end - start);
+    SolvedBars.emplace_back(stream + start, stream + end);
     stream[end] = 0x03;
     stream[end + 1] = 0x80;
     return end + 2;
 }
 
+// What GrowBar appends.
+const Bytes OpenSignature = {0x03, 0x80};
+
 Bytes Chord(int step) { return {0x0C, 5 << 2, 0, 0, 0, uint8_t(step)}; }
+
+// The parts one after the other, as a stream holds them.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
 
 class RhythmPass : public AssemblyTest {
 protected:
@@ -38,7 +50,7 @@
         RhythmCorrectionPasses passes;
         passes.applyRhythmCorrection = GrowBar;
         SetRhythmCorrectionPasses(passes);
-        SolvedLengths.clear();
+        SolvedBars.clear();
         ReadingScore.staveCount = 2;
     }
     void TearDown() override {
@@ -54,65 +66,84 @@
 
 TEST_F(RhythmPass, WithoutAdvancedCorrectionOnlyTheFixUpsRun) {
     Bytes slur = {0x8E, 0, 0, 0x40, 0x08};
-    Bytes stream = slur;
-    for (const Bytes& t : {
-             Chord(14), Chord(14), Bytes{0x00,  0x03, 0x80},
-               Chord(16), Chord(18), Bytes{0x80}
-    })
-        stream.insert(stream.end(), t.begin(), t.end());
+    Bytes stream = Joined({slur, Chord(14), Chord(14), Bytes{0x00, 0x03, 0x80}, Chord(16), Chord(18),
+                           Bytes{0x80}});
     SetStream(1, stream);
     EXPECT_TRUE(CorrectStreamRhythms());
-    EXPECT_TRUE(SolvedLengths.empty());
+    EXPECT_TRUE(SolvedBars.empty());
     Bytes expected = stream;
     expected[0] = 0x96;
     expected[1] = 1;
     EXPECT_EQ(Stream(1), expected);
 }
 
+TEST_F(RhythmPass, TheFixUpsFollowTheSolver) {
+    SetStaveAssemblySettings({true});
+    Bytes slur = {0x8E, 0, 0, 0x40, 0x08};
+    Bytes tie = {0x96, 1, 0, 0x40, 0x08};
+    Bytes first = Joined({slur, Chord(14), Chord(14)});
+    Bytes second = Joined({Bytes{0x00, 0x03, 0x80}, Chord(16), Chord(18)});
+    SetStream(1, Joined({first, second, Bytes{0x80}}));
+    EXPECT_TRUE(CorrectStreamRhythms());
+    // The solver still gets the slur as the assembly left it.
+    EXPECT_EQ(SolvedBars, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(Stream(1), Joined({tie, Chord(14), Chord(14), OpenSignature, second, OpenSignature,
+                                 Bytes{0x80}}));
+}
+
 TEST_F(RhythmPass, SolvedBarsMoveTheRestOfTheStream) {
     SetStaveAssemblySettings({true});
     // A bar of 50 chords (300 bytes), a bar line, a bar of one chord, a bar
     // line, a bar of two chords, the system's end.
-    Bytes stream;
-    for (int i = 0; i < 50; i++) {
-        Bytes c = Chord(10 + i % 10);
-        stream.insert(stream.end(), c.begin(), c.end());
-    }
-    Bytes tail = {0x00, 0x03, 0x80};
-    for (const Bytes& t : {
-             Chord(12), Bytes{0x10,  0x03, 0x80},
-              Chord(14), Chord(15), Bytes{0x80}
-    })
-        tail.insert(tail.end(), t.begin(), t.end());
-    stream.insert(stream.end(), tail.begin(), tail.end());
-    SetStream(1, stream);
+    Bytes first;
+    for (int i = 0; i < 50; i++) first = Joined({first, Chord(10 + i % 10)});
+    Bytes second = Joined({Bytes{0x00, 0x03, 0x80}, Chord(12)});
+    Bytes third = Joined({Bytes{0x10, 0x03, 0x80}, Chord(14), Chord(15)});
+    SetStream(1, Joined({first, second, third, Bytes{0x80}}));
     EXPECT_TRUE(CorrectStreamRhythms());
     // Each bar after the first starts with its bar line, whose entry and the
     // open signature's make it more than one entry.
-    EXPECT_EQ(SolvedLengths, (std::vector<int32_t>{300, 1 + 2 + 6, 1 + 2 + 12}));
+    EXPECT_EQ(SolvedBars, (std::vector<Bytes>{first, second, third}));
     Bytes got = Stream(1);
-    ASSERT_EQ(got.size(), stream.size() + 6);
     EXPECT_TRUE(WalksToEnd(got));
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 300), Bytes(stream.begin(), stream.begin() + 300));
-    EXPECT_EQ(Bytes(got.begin() + 300, got.begin() + 302), (Bytes{0x03, 0x80}));
-    EXPECT_EQ(got.back(), 0x80);
-    EXPECT_EQ(Bytes(got.end() - 3, got.end()), (Bytes{0x03, 0x80, 0x80}));
+    EXPECT_EQ(got, Joined({first, OpenSignature, second, OpenSignature, third, OpenSignature, Bytes{0x80}}));
+}
+
+TEST_F(RhythmPass, ABarOfOneEntryIsNotSolved) {
+    SetStaveAssemblySettings({true});
+    // The first bar has no bar line before it: its chord is its only entry.
+    Bytes second = Joined({Bytes{0x00, 0x03, 0x80}, Chord(16), Chord(18)});
+    SetStream(1, Joined({Chord(14), second, Bytes{0x80}}));
+    EXPECT_TRUE(CorrectStreamRhythms());
+    EXPECT_EQ(SolvedBars, (std::vector<Bytes>{second}));
+    EXPECT_EQ(Stream(1), Joined({Chord(14), second, OpenSignature, Bytes{0x80}}));
 }
 
 TEST_F(RhythmPass, AtMostSixtySixSystemsOfAStaffAreSolved) {
     SetStaveAssemblySettings({true});
-    Bytes system;
-    for (const Bytes& t : {Chord(14), Chord(16), Bytes{0x80}})
-        system.insert(system.end(), t.begin(), t.end());
-    Bytes stream;
-    for (int i = 0; i < 70; i++) stream.insert(stream.end(), system.begin(), system.end());
+    Bytes chords = Joined({Chord(14), Chord(16)});
+    Bytes system = Joined({chords, Bytes{0x80}});
+    Bytes solved = Joined({chords, OpenSignature, Bytes{0x80}});
+    Bytes stream, expected;
+    for (int i = 0; i < 70; i++) {
+        stream = Joined({stream, system});
+        expected = Joined({expected, i < kMaxSolvedSystems ? solved : system});
+    }
     SetStream(1, stream);
     EXPECT_TRUE(CorrectStreamRhythms());
-    EXPECT_EQ(SolvedLengths.size(), size_t(kMaxSolvedSystems));
+    EXPECT_EQ(SolvedBars.size(), size_t(kMaxSolvedSystems));
     Bytes got = Stream(1);
-    EXPECT_EQ(got.size(), stream.size() + 2 * kMaxSolvedSystems);
     EXPECT_TRUE(WalksToEnd(got));
-    EXPECT_EQ(Bytes(got.end() - system.size(), got.end()), system) << "later systems stay as read";
+    EXPECT_EQ(got, expected) << "later systems stay as read";
+}
+
+TEST_F(RhythmPass, WithoutAWriteBackTheBarsStayAsRead) {
+    SetRhythmCorrectionPasses({});
+    SetStaveAssemblySettings({true});
+    Bytes stream = Joined({Chord(14), Chord(16), Bytes{0x00, 0x03, 0x80}, Chord(12), Bytes{0x80}});
+    SetStream(1, stream);
+    EXPECT_TRUE(CorrectStreamRhythms());
+    EXPECT_EQ(Stream(1), stream);
 }
 
 // The metre each bar was solved against.
@@ -136,6 +167,7 @@
         {"a read page keeps its streams' 4/4",      false, AnswerHandwrittenMetre, 3, 4, {4, 5}},
         {"a handwritten bar in 3/4",                true,  AnswerHandwrittenMetre, 3, 4, {3, 5}},
         {"a handwritten bar in 6/8",                true,  AnswerHandwrittenMetre, 6, 8, {6, 4}},
+        {"a handwritten bar in 2/2",                true,  AnswerHandwrittenMetre, 2, 2, {2, 6}},
         {"no routine: the streams' own",            true,  nullptr,                3, 4, {4, 5}},
         {"a routine without an answer",             true,  NoHandwrittenMetre,     3, 4, {4, 5}},
         {"a denominator of 0 is no time signature", true,  AnswerHandwrittenMetre, 3, 0, {4, 5}},
@@ -157,12 +189,11 @@
         HandwrittenDenominator = r.denominator;
         PageStreamsFromHandwriting = r.fromHandwriting;
         SetHandwrittenMetreRoutine(r.routine);
-        Bytes stream = {0x23, 0x05};
-        for (const Bytes& t : {Chord(14), Chord(16), Bytes{0x80}})
-            stream.insert(stream.end(), t.begin(), t.end());
+        Bytes stream = Joined({Bytes{0x23, 0x05}, Chord(14), Chord(16), Bytes{0x80}});
         SetStream(1, stream);
         EXPECT_TRUE(CorrectStreamRhythms());
         EXPECT_EQ(SolvedMetres, (std::vector<std::pair<int, int>>{r.solved}));
+        EXPECT_EQ(Stream(1), stream) << "a solver's answer of 0 leaves the bar as read";
     }
     PageStreamsFromHandwriting = 0;
     SetHandwrittenMetreRoutine(nullptr);
